`copier_depuis` carries two copying strategies in a single loop. A mutable flag says which one is active, and that flag also decides when the buffer gets allocated, so neither path can be read on its own. The rule for restarting an interrupted system call is also written out separately in the read, write and copy loops. Please separate the kernel copy from the manual copy and state the interruption rule once. This should make the copying of large media files easier to check. Returned counts, error texts, file offsets and the cases that fall back to a manual copy must stay as they are.

The difficulty sits mostly in `copier_depuis`. Its loop holds two algorithms: a `copy_file_range` copy on Linux, and a read followed by a write everywhere else. The local `noyau` decides on each turn which of them runs. It starts as true or false depending on the platform, and it turns false for good when the kernel refuses the pair of files. To follow either path, I have to keep in mind the value of this flag and the platform conditionals around it.

The buffer makes this worse, because its size depends on the same flag. `tampon` is constructed empty when `noyau` is true, then resized to `piece` deep inside the error handling of the kernel call. The read further down is only safe because the flag and the resize change together. That holds today, but it is an invariant spread over two distant places, and a later change to the fallback could easily break it.

The second repetition is smaller. `lire_a`, `ecrire` and the kernel branch each test `errno == EINTR` and use `continue` to go round again. The rule is the same every time: an interrupted call has transferred nothing, so it is issued again with the same arguments. I want that rule in one helper, `reprendre`, which takes the call as a lambda and returns the first result that is not an interruption. Each loop then deals only with progress, end of file and real errors.

For the copy, I move the kernel path into a function local to this source file, `copier_par_noyau`. It has three outcomes to convey: everything asked for is copied, the source ended early, or the kernel cannot copy between these files. The first two mean the same thing to the caller, namely that the work is finished, so a `bool` is enough. The byte count goes through a reference, because a refusal can come after some pieces have already gone through and those bytes must stay counted.

I considered letting the kernel function return only a count and always running the manual loop for whatever remains. That would be shorter, but a return of 0 from `copy_file_range` currently ends the copy at once. With a bare count, that case would allocate a buffer and try a read the present code never makes, and a special file might then give a different result. The explicit `bool` keeps the end of the source distinct from a refusal. I also avoid a private member function, since it would need a declaration in the class; passing the two descriptors and the destination path is sufficient.

Take `n` = 10 and `piece` = 4, with a first kernel call that copies 4 bytes and a second that fails with `EXDEV`. Under the present code, `copies` is 4, `noyau` becomes false, the buffer is resized to 4, and the manual path reads from `position + 4` in pieces of 4 and then 2. Under the new code, `copier_par_noyau` returns false with `copies` at 4, the buffer is constructed with 4 bytes, and the manual loop starts at the same place with the same pieces. If the reads are complete, both return 10.

Now take the same request on a source with only 6 bytes after `position`, where the kernel copies as much as it can. The calls give 4, then 2, then 0. The present loop breaks at the 0 and returns 6 without having given the buffer any size. The new function leaves its own loop at the 0 and returns true, so `copier_depuis` returns 6 before it constructs a buffer. An `n` of 0 also returns 0 on Linux without a kernel call or a buffer, as it does now.

Some details need care. `echec` reads `errno`, so `reprendre` must make no other system call after the failing one, and it makes none. The source offset is still passed by address and the destination offset is still null, so the source descriptor does not move and the destination keeps advancing. An interrupted kernel call leaves `depuis` where it was, so repeating it with the same variable is correct. The list of tolerated error codes and the text "Erreur de copie vers" carry over unchanged.

Outside Linux, `copier_par_noyau` does not exist and its call is compiled out, so the buffer is allocated up front and the manual loop does everything, as it does today. The price of the separation is that the piece size, the minimum of `piece` and `n - copies`, is computed in both loops. I accept one repeated expression in exchange for two loops that can each be read alone.

Both callers that build an MP4 write a header, call `copier_depuis` and keep the returned count, so that count and the destination offset matter most. A test should write a few bytes, copy a range that starts past 0, write again, and compare the whole output. It should also ask for more bytes than the source holds and check the short count. A copy between two file systems would probably exercise the fallback, although whether the kernel refuses depends on its version, so the test should assert on the contents rather than on the path taken.

@@ -27,6 +27,37 @@
 [[noreturn]] void echec(const std::string& quoi, const std::filesystem::path& chemin) {
     throw std::runtime_error(quoi + " " + chemin.string() + " : " + std::strerror(errno));
 }
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Appel>
+ssize_t reprendre(Appel appel) {
+    ssize_t r = appel();
+    while (r < 0 && errno == EINTR) r = appel();
+    return r;
+}
+
+#ifdef __linux__
+// Copies in the kernel and counts the bytes in `copies`. False means that it cannot copy between
+// these files (other file systems, old kernels) and that the rest is left to the caller.
+bool copier_par_noyau(int source, int cible, std::uint64_t position, std::uint64_t n, std::uint64_t piece,
+                      const std::filesystem::path& chemin, std::uint64_t& copies) {
+    while (copies < n) {
+        const std::size_t voulu = static_cast<std::size_t>(std::min(piece, n - copies));
+        // The source offset is passed by address, so its descriptor does not move; the null one
+        // makes the kernel write at the target's current offset and advance it, as ecrire() does.
+        off_t depuis = static_cast<off_t>(position + copies);
+        ssize_t r = reprendre([&] { return ::copy_file_range(source, &depuis, cible, nullptr, voulu, 0); });
+        if (r < 0) {
+            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM)
+                echec("Erreur de copie vers", chemin);
+            return false;
+        }
+        if (r == 0) break;  // end of the source
+        copies += static_cast<std::uint64_t>(r);
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -74,11 +105,9 @@
     while (lus < n) {
         // pread may give less than asked before the end, so each turn asks for the rest just after
         // what has arrived. Only a return of 0 means the end of the file.
-        ssize_t r = ::pread(fd_, dest + lus, n - lus, static_cast<off_t>(position + lus));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            echec("Erreur de lecture dans", chemin_);
-        }
+        ssize_t r = reprendre(
+            [&] { return ::pread(fd_, dest + lus, n - lus, static_cast<off_t>(position + lus)); });
+        if (r < 0) echec("Erreur de lecture dans", chemin_);
         if (r == 0) break;
         lus += static_cast<std::size_t>(r);
     }
@@ -88,11 +117,8 @@
 void FichierBrut::ecrire(const char* source, std::size_t n) {
     std::size_t ecrits = 0;
     while (ecrits < n) {
-        ssize_t r = ::write(fd_, source + ecrits, n - ecrits);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            echec("Erreur d'écriture dans", chemin_);
-        }
+        ssize_t r = reprendre([&] { return ::write(fd_, source + ecrits, n - ecrits); });
+        if (r < 0) echec("Erreur d'écriture dans", chemin_);
         ecrits += static_cast<std::size_t>(r);
     }
 }
@@ -101,38 +127,13 @@
                                          std::uint64_t piece) {
     std::uint64_t copies = 0;
 #ifdef __linux__
-    bool noyau = true;
-#else
-    bool noyau = false;
+    if (copier_par_noyau(source.fd_, fd_, position, n, piece, chemin_, copies)) return copies;
 #endif
-    // The buffer stays empty as long as the kernel does the copying, and is allocated only on
-    // falling back to reads and writes.
-    std::vector<char> tampon(noyau ? 0 : static_cast<std::size_t>(piece));
+    // What the kernel did not take is copied by hand, from position + copies.
+    std::vector<char> tampon(static_cast<std::size_t>(piece));
     while (copies < n) {
         // With n = 10 and piece = 4, the turns ask for 4, 4, then 2 bytes.
         const std::size_t voulu = static_cast<std::size_t>(std::min(piece, n - copies));
-#ifdef __linux__
-        if (noyau) {
-            off_t depuis = static_cast<off_t>(position + copies);
-            // The source offset is passed by address, so its descriptor does not move; the null
-            // one makes the kernel write at this file's current offset and advance it, just as
-            // ecrire() does.
-            ssize_t r = ::copy_file_range(source.fd_, &depuis, fd_, nullptr, voulu, 0);
-            if (r > 0) {
-                copies += static_cast<std::uint64_t>(r);
-                continue;
-            }
-            if (r == 0) break;  // end of the source
-            if (errno == EINTR) continue;
-            // Not supported between these files (other file systems, old kernels): copy by hand.
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM)
-                echec("Erreur de copie vers", chemin_);
-            // Stays false for the rest of the call. Bytes already copied remain counted, so the
-            // manual copy resumes at position + copies.
-            noyau = false;
-            tampon.resize(static_cast<std::size_t>(piece));
-        }
-#endif
         std::size_t lus = source.lire_a(position + copies, tampon.data(), voulu);
         ecrire(tampon.data(), lus);
         copies += lus;
